The options menu test for entries whose screen is not available claims that the zoo keeps running, but it proves too little. It taps four of the nine entries that open an overlay, so My Awards, My Gifts, My Wall, Zoo News and Storage are never tried without their module. For the four it does try, a paused main loop is caught, while a hidden map, a closed HUD bar or an unregistered loop would go unnoticed. Please have all nine entries tried, and confirm after each that the zoo is fully back once the menu is closed.

The test with the emptied overlay registry walks a short list written into its loop: "options Lumi Club", "options coins", "options nursery" and "options store". After each tap it expects that no overlay is open and that loopPaused is 0. It then closes the menu by tapping the close button, and the turn ends there without looking at the screen again.

That leaves two holes. The first is the list itself. The test that opens each overlay has a table of nine entries with their modules, so five of those entries, namely awards, gifts, wall, news and storage, are tapped with a module present but not without one in this test. The second hole is what counts as running. A pause count of 0 says that nobody holds the loop, but it does not say that the loop is still registered, that the map is visible or that the HUD bar is up.

Two examples show the difference. For "options storage" with an empty registry, the present loop never taps the entry, so a handler that raised loopPaused before finding no module and never lowered it would pass. With all nine entries in the loop, that entry is tapped and the check for a pause count of 0 fails. For "options coins", suppose the handler cleared the main loop listener and then opened nothing. Today loopPaused is still 0, no overlay is open and the turn passes. With the check after closing the menu, the missing listener is reported.

I could simply type the five missing names into the loop, but that keeps two lists of the same entries, and the shorter one is how this gap exists in the first place. So I move the table to file scope as kOverlayEntries and let both tests walk it. The fixture's SetUp() lists the same nine modules once more in order to register panels, so it can take them from the table too. An entry added to the table later then gets its panel, its opening test and its missing-module test together.

The gift picker needs separate care. It is registered in SetUp() along with the others, but no menu entry opens it, so it does not belong in a table of entries. I keep it as a registration of its own with a comment that says why, which leaves the visitor's gifts button with the same panel to open. The social, settings and help entries also stay out, because the table pairs an entry with an overlay module and those three do not open one.

For the state after the tap I reuse expectMapBack(), which the overlay test already relies on, instead of spelling out a second set of expectations. It has to come after the tap on the close button, because it also expects the menu to be hidden, and just before that point the test expects the menu to be shown. I add a check that the options button is shown as well. The next turn needs that button to open the menu, but the last turn has no successor that would notice it missing.

These expectations should hold for the program as it is. The overlay registry returns a null overlay for an unknown module, and a host is only told to open when an overlay really opens on it, so nothing should hide the map or stop the loop. The zoo options interface also documents that an entry whose module is missing opens nothing. The part I infer is that the five extra entries probably share one handler, so a run should confirm them in the same way as the four already tried.

The checks inside the loop stay as they are, including the pause count read while the menu is still up. That one matters on its own, because it looks at the state directly after the tap, before closing the menu could cover up a mistake. SCOPED_TRACE keeps naming the entry, so a failure in any of the nine turns points at the one that caused it.

@@ -62,19 +62,35 @@
     }
 };
 
+// An entry of the owner's menu that opens an overlay, and the module it asks for.
+struct OverlayEntry {
+    const char* entry;
+    const char* module;
+};
+
+// The tests with and without the modules both walk this list, so an entry added here is tried
+// both ways. Entries that switch the scene or open the help page are not part of it.
+const OverlayEntry kOverlayEntries[] = {
+    {"options Lumi Club", zoo::overlay::kClub},
+    {"options myawards", zoo::overlay::kAwards},
+    {"options mygifts", zoo::overlay::kGifts},
+    {"options mywall", zoo::overlay::kWall},
+    {"options nursery", zoo::overlay::kNursery},
+    {"options zoonews", zoo::overlay::kNews},
+    {"options storage", zoo::overlay::kStorage},
+    {"options store", zoo::overlay::kStore},
+    {"options coins", zoo::overlay::kCoins},
+};
+
 // Supplies the registrations and the shared checks for the owner's menu and for the visitor's
 // buttons.
 class OptionsMenu : public zootest::ZooTest {
 protected:
     void SetUp() override {
         ZooTest::SetUp();
-        // Besides the modules of the owner's menu entries, this registers the gift picker, which
-        // only the visitor's gifts button opens.
-        for (const char* module : {zoo::overlay::kClub, zoo::overlay::kAwards, zoo::overlay::kGifts,
-                                   zoo::overlay::kWall, zoo::overlay::kNursery, zoo::overlay::kNews,
-                                   zoo::overlay::kStorage, zoo::overlay::kStore, zoo::overlay::kCoins,
-                                   zoo::overlay::kGiftPicker})
-            registerScreen(module);
+        for (const auto& c : kOverlayEntries) registerScreen(c.module);
+        // The gift picker is opened by the visitor's gifts button and by no entry of the menu.
+        registerScreen(zoo::overlay::kGiftPicker);
         for (const char* scene : {"selectavatar", "community", "settings", "findfriend"})
             platform::scenes::registerScene(scene, [] { return std::make_unique<zootest::BlankScene>(); });
     }
@@ -168,15 +184,7 @@
     // The cases share one zoo, so each turn also depends on the previous close having restored the
     // screen completely.
     enterZoo();
-    struct Case {
-        const char* entry;
-        const char* module;
-    } cases[] = {{"options Lumi Club", zoo::overlay::kClub}, {"options myawards", zoo::overlay::kAwards},
-                 {"options mygifts", zoo::overlay::kGifts},  {"options mywall", zoo::overlay::kWall},
-                 {"options nursery", zoo::overlay::kNursery}, {"options zoonews", zoo::overlay::kNews},
-                 {"options storage", zoo::overlay::kStorage}, {"options store", zoo::overlay::kStore},
-                 {"options coins", zoo::overlay::kCoins}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOverlayEntries) {
         SCOPED_TRACE(c.entry);
         openMenu();
         ASSERT_TRUE(driver.tapName(c.entry));
@@ -235,10 +243,10 @@
     // registry does not know.
     ui::overlays::reset();
     enterZoo();
-    for (const char* entry : {"options Lumi Club", "options coins", "options nursery", "options store"}) {
-        SCOPED_TRACE(entry);
+    for (const auto& c : kOverlayEntries) {
+        SCOPED_TRACE(c.entry);
         openMenu();
-        ASSERT_TRUE(driver.tapName(entry));
+        ASSERT_TRUE(driver.tapName(c.entry));
         EXPECT_FALSE(zs().screenGroup->hasOpenOverlay());
         EXPECT_EQ(zs().loopPaused, 0) << "the main loop is not left paused";
         // The nursery entry is the telling case: with its module present it switches to cage 2,
@@ -248,6 +256,10 @@
         // next turn can tap the options button.
         EXPECT_TRUE(driver.isShown(zs().options.menu()));
         ASSERT_TRUE(driver.tapObject(zs().options.closeButton()));
+        // A pause count of 0 alone does not show a running zoo: the map, the HUD bar and the
+        // loop's listener must have survived the tap as well.
+        expectMapBack();
+        EXPECT_TRUE(driver.isShown(zs().options.optionsButton()));
     }
 }
 
